The nvpack wording test is meant to cover every kind of error, but nothing checks that its table is complete. If a kind gains a technical name and nobody adds a row here, the test still passes, and nvpack could show a technical summary instead of an English sentence. The test should fail for any named kind without a row, and say which kind is missing.

The test is called EveryKindIsWordedInEnglishWithItsDetails, but its loop only visits the rows that somebody has written. Each row compares nvpack::ErrorText(row.error) with row.text, and nothing looks at the kinds that have no row. The promise in the name therefore depends on whoever extends ErrorKind remembering this table. The omission matters because a program's describe function falls back to Error::what() for a kind it does not know, and for such an error that is a technical summary, not an English sentence.

I need a source for the kinds that is independent of the table. A second list written by hand in the test, or an expected row count, would have to be maintained in the same way and could be forgotten just as easily. ErrorKindName already knows the named kinds: it indexes its names by the kind's value, in declaration order, and gives a fallback name for values outside that range. I can count up from kText and stop at the first value that gets the fallback. I take the fallback from ErrorKindName itself, by asking for the value -1, so that the loop still ends if that word is changed later.

The other half is to record which kinds the rows cover. A set of ErrorKind, filled in the existing loop, is enough. Some kinds have more than one row: kSeekFailed, for example, appears again with system code 6. The set holds such a kind once, so a count of 1 means at least one row, and extra rows for details stay welcome. The existing comparison and its label stay as they are, and a wrong wording still fails in the same place.

Take a new kind named "rename-failed", with the value after the last present kind and no row here. Under the present loop it is never mentioned and the test passes. With the completeness check, its count in the set is 0 where 1 is expected, and the failure message contains "no row for rename-failed". For kSeekFailed the count is 1 despite its repeated row, so it passes. The kinds named today should all have a row already, so the check should pass without any change to the table.

One limit remains. A kind that is declared without a technical name gets the fallback, so the count stops before it and this test does not notice it. That gap belongs with the table of names, and I only promise completeness for named kinds. The check also says nothing about how good a wording is, since the exact text in each row still pins that down. I use expectations instead of assertions, so that several missing kinds are all reported in one run. The set, the string comparison and the list of kinds need their standard headers, and I include them directly.

@@ -2,6 +2,10 @@
 // code when one came with the error.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "error_text.h"
@@ -14,6 +18,21 @@
     Error error;
     const char* text;
 };
+
+// The kinds that have a technical name, in the order they are declared. Their values count up from
+// kText, and ErrorKindName gives every value outside its names the same fallback, so the first
+// value with the fallback ends the list.
+std::vector<ErrorKind> NamedKinds() {
+    const std::string fallback = ErrorKindName(static_cast<ErrorKind>(-1));
+    std::vector<ErrorKind> kinds;
+    for (int value = static_cast<int>(ErrorKind::kText);; ++value) {
+        const auto kind = static_cast<ErrorKind>(value);
+        if (ErrorKindName(kind) == fallback) {
+            return kinds;
+        }
+        kinds.push_back(kind);
+    }
+}
 
 TEST(NvpackErrorText, EveryKindIsWordedInEnglishWithItsDetails) {
     // One row per kind. An Error built from text alone comes back unchanged, kinds with a name put
@@ -48,10 +67,17 @@
         {Error(ErrorKind::kReadFailed, "a.bin", 5), "Cannot read \"a.bin\". (system error 5)"},
         {Error(ErrorKind::kSeekFailed, "a.bin", 6), "Cannot seek in \"a.bin\". (system error 6)"},
     };
+    std::set<ErrorKind> covered;
     // Each mismatch is labelled with the ErrorKindName of its row's kind, so a failing row names
     // itself.
     for (const Worded& row : rows) {
         EXPECT_EQ(nvpack::ErrorText(row.error), row.text) << ErrorKindName(row.error.Kind());
+        covered.insert(row.error.Kind());
+    }
+    // A named kind without a row fails here, so a new kind cannot be left out of the table
+    // unnoticed. A kind may have several rows; the set holds it once.
+    for (const ErrorKind kind : NamedKinds()) {
+        EXPECT_EQ(covered.count(kind), 1U) << "no row for " << ErrorKindName(kind);
     }
 }
 
